The recovery tests barely cover what happens to a copy after the user takes it over from a dead editor. The schedule is never tested with an adopted copy. No test lets the adopting editor die, or checks that its next write replaces the adopted copy. The check after removing an adopted copy would also pass if its files stayed on disk, and the check after a successful retry only looks for the folder. Please cover adoption in the keeper, the store and the writer, and check the files themselves, because a mistake here loses a picture that was already rescued once.

The recovery code exists for the moment after a crash, and adoption is its most delicate step. A copy that belonged to a dead editor becomes the document of a running one, and from then on it has to be protected, replaced and removed like any other copy. The present tests cover the first half well: they write a copy, let its editor go, and find the copy again. They say little about the second half.

The keeper shows this most plainly. The enum of calls in its table is `Change, Next, Written, Failed, Discard`, so no row can call `Adopted()`. `RecoveryKeeper` declares that method for a copy left by an editor that died. If it stopped marking the copy as existing, a recovered picture that is saved would leave its copy behind, and the schedule test would still pass.

The expectations for the new rows follow from the header. `Adopted()` sets `copyExists`, and `Written()` sets the same flag and resets `uncoveredSince`. On a fresh keeper `uncoveredSince` is already empty, so both calls lead to the same state. What holds after a write must therefore also hold after an adoption. An adopted picture that is saved should give `Step::Remove` at second 40 and `Step::Wait` at second 41. One whose changes are dropped at second 40 while the document stays unsaved should wait at second 69 and be written at second 70.

A change made after the adoption needs its own case. With an adoption at second 0 and a change at second 50, `Next` should give `Step::Wait` at second 79 and `Step::Write` at second 80, because the 30 s delay counts from the change and not from the adoption. I keep this apart from the case that only asks at second 100 and expects `Step::Wait`, so that a failure names one rule and not two.

The table can also check `CopyExists()` cheaply. The loop can track whether the calls so far leave a copy: `Written` and `Adopted` create one, an expected `Step::Remove` takes it away, and every other row leaves the answer alone. Comparing that with the keeper after each row covers the old cases as well as the new ones. The other rows leave `expected` as `{}`, which is `Step::Wait`, so they cannot be mistaken for a removal. For `Discard` this relies on the header's statement that the copy goes, which the expected `Step::Remove` already expresses.

The store test has a quieter weakness. After `me.Remove()` it checks that `later.FindLeftovers().copies` is empty. But `me` is still alive at that point, and a store does not offer the copies of running editors. If `Remove()` did nothing at all for an adopted copy, `later` would still find nothing and the check would pass.

Looking at the folder closes that hole. A copy consists of `ID.png` and `ID.txt`, so I want a helper that lists the files in the folder itself and leaves out `.lock` files and directories, which excludes `discarded`. Before `me.Remove()` it should give two names, and afterwards none. With a `Remove()` that does nothing, the present check passes, while the new one fails because the two names stayed. The existing check can stay beside it.

I considered destroying `me` first and then asking `later` again. That would also reveal a forgotten copy, but it would mix the removal with the release of the lock, and it would say nothing while the editor runs. Counting files tests the removal directly. In the same place I can check that `me` does not offer its own adopted copy to itself, since the header promises only the copies of editors that no longer run.

The retry in the writer test has a similar gap. After the second write it checks that `failures` is still 1 and that the `recovery` folder exists. The folder would exist even if the store created it and its lock and then wrote no picture. Expecting two copy files there turns "the next attempt can succeed" into something the test really observes. The loop after `writer.Remove()` already insists that every entry left has the extension `.lock`, so it needs no help.

Next comes the second death. A user who recovers a picture and crashes again before anything new is written must still get it back. I want a test that leaves a copy, adopts it with another store, checks that a third store does not offer it while the adopter lives, and lets the adopter go out of scope without `Remove()`. The third store should then offer exactly one copy with the same file name, title, quality and pixels. Running this twice matters, because the second round adopts a copy that has already been adopted once, and a stale name or lock is likeliest to show there.

The opposite risk is ending up with too many copies. If an adopting store wrote its next snapshot beside the adopted files, a later start would offer the old 20 by 20 picture next to the edited 33 by 12 one. The store's interface speaks of one copy per editor, so after a write there should be two files, and a later start should offer only the edited picture under its new file name. I use different sizes and names, so that leftovers from the first copy cannot pass for the second.

The writer runs its tasks on its own thread against whatever store it is given, so it deserves one test over a store that has adopted a copy. One snapshot should leave two files, and a removal should leave none, with no failure reported. Calling `Finish()` after each task makes the worker's result settled before the test looks at the folder, which is how the neighbouring writer test does it.

Letting a store go out of scope runs its destructor, which a killed process never does. The SIGKILL test is therefore the right place for the harsher version: after its present checks, a second child adopts the copy and raises SIGKILL, and `next` must offer the same picture again. Adding this after the existing checks keeps the plain case as it is. The child cannot use fatal assertions usefully, so it returns 1 when there is not exactly one copy to adopt, and the parent reports that exit code. The parent's `next` has neither written nor adopted anything, so the child should not inherit a lock from it.

Several of these tests share the same steps, so small helpers for leaving a copy, adopting the only one on offer and checking the only one on offer keep each test about its own point. I leave the time out of the shared check, because the header does not say outright that adoption preserves it. None of this touches the recovery code itself, and the present checks all stay in place.

@@ -21,10 +21,11 @@
 
 // The schedule: a change the copy lacks is written 30 s after it, never
 // during a stroke (then right after it), and a picture without unsaved
-// changes keeps no copy. Each row is one call at one second.
+// changes keeps no copy. An adopted copy counts as the keeper's own. Each
+// row is one call at one second.
 TEST(RecoveryKeeper, WritesThirtySecondsAfterAnUncoveredChangeAndNeverDuringAStroke)
 {
-    enum Call { Change, Next, Written, Failed, Discard };
+    enum Call { Change, Next, Written, Failed, Discard, Adopted };
     struct Row {
         Call call;
         int second;
@@ -62,6 +63,22 @@
           {Discard, 40, false, true, Step::Remove},
           {Next, 69, false, true, Step::Wait},
           {Next, 70, false, true, Step::Write}}},
+        {"an adopted copy holds the picture as it is",
+         {{Adopted, 0, false, true, {}}, {Next, 100, false, true, Step::Wait}}},
+        {"a change after the adoption is due 30 s after that change",
+         {{Adopted, 0, false, true, {}},
+          {Change, 50, false, true, {}},
+          {Next, 79, false, true, Step::Wait},
+          {Next, 80, false, true, Step::Write}}},
+        {"an adopted picture was saved: the copy goes",
+         {{Adopted, 0, false, true, {}},
+          {Next, 40, false, false, Step::Remove},
+          {Next, 41, false, false, Step::Wait}}},
+        {"the user dropped an adopted picture's changes: the copy goes, and comes again while they stay",
+         {{Adopted, 0, false, true, {}},
+          {Discard, 40, false, true, Step::Remove},
+          {Next, 69, false, true, Step::Wait},
+          {Next, 70, false, true, Step::Write}}},
         {"a failed write is tried again 30 s later",
          {{Change, 0, false, true, {}},
           {Written, 30, false, true, {}},
@@ -71,6 +88,7 @@
     };
     for (const Case& c : cases) {
         RecoveryKeeper keeper;
+        bool copy = false; // whether the rows so far leave a copy
         for (const Row& row : c.rows) {
             switch (row.call) {
             case Change: keeper.Changed(At(row.second), row.unsaved); break;
@@ -78,7 +96,13 @@
             case Written: keeper.Written(); break;
             case Failed: keeper.WriteFailed(At(row.second)); break;
             case Discard: EXPECT_EQ(keeper.Discard(At(row.second), row.unsaved), row.expected) << c.what; break;
+            case Adopted: keeper.Adopted(); break;
             }
+            if (row.call == Written || row.call == Adopted)
+                copy = true;
+            else if (row.expected == Step::Remove)
+                copy = false;
+            EXPECT_EQ(keeper.CopyExists(), copy) << c.what << ", second " << row.second;
         }
     }
 }
@@ -91,6 +115,47 @@
     about.jpegQuality = 80;
     about.time = time;
     return about;
+}
+
+// An editor that wrote a copy and ended without removing it, as a killed one does.
+void LeaveCopy(const std::filesystem::path& folder, const TFastBMP& picture, const RecoveryCopy& about)
+{
+    RecoveryStore store(folder);
+    store.Write(picture, about);
+}
+
+// The files of copies in the folder itself: neither locks nor what was moved aside.
+std::vector<std::string> CopyFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!entry.is_directory() && entry.path().extension() != ".lock")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The store takes over the one copy on offer; false when there is not exactly one.
+bool AdoptOnlyCopy(RecoveryStore& store)
+{
+    const RecoveryFindings found = store.FindLeftovers();
+    if (found.copies.size() != 1)
+        return false;
+    store.Adopt(found.copies[0]);
+    return true;
+}
+
+// The store offers exactly one copy: this picture, with what `about` says of it.
+void ExpectOnlyCopy(RecoveryStore& store, const TFastBMP& picture, const RecoveryCopy& about)
+{
+    const RecoveryFindings found = store.FindLeftovers();
+    EXPECT_TRUE(found.damaged.empty());
+    ASSERT_EQ(found.copies.size(), 1u);
+    EXPECT_EQ(found.copies[0].fileName, about.fileName);
+    EXPECT_EQ(found.copies[0].title, about.title);
+    EXPECT_EQ(found.copies[0].jpegQuality, about.jpegQuality);
+    TFastBMP read;
+    store.Load(found.copies[0], read);
+    EXPECT_TRUE(read.SamePixels(picture));
 }
 
 // A running editor's copy is never offered; once its editor is gone (its
@@ -132,8 +197,48 @@
     RecoveryStore later(folder.Path());
     EXPECT_TRUE(later.FindLeftovers().copies.empty()) << "one copy moved aside, the other adopted by a running editor";
     EXPECT_TRUE(std::filesystem::exists(folder.Path("discarded") / (found.copies[0].id + ".png")));
+    EXPECT_TRUE(me.FindLeftovers().copies.empty()) << "the adopting editor does not offer it to itself";
+    EXPECT_EQ(CopyFilesIn(folder.Path()).size(), 2u) << "the adopted picture and its description";
     me.Remove();
+    EXPECT_TRUE(CopyFilesIn(folder.Path()).empty()) << "gone, not just held by a running editor";
     EXPECT_TRUE(later.FindLeftovers().copies.empty());
+}
+
+// A copy taken over is as safe as it was: while its new editor runs nobody
+// offers it, and when that editor dies too, the next start does.
+TEST(RecoveryStore, AnAdoptedCopyIsOfferedAgainWhenItsNewEditorDies)
+{
+    TempFolder folder;
+    const TFastBMP picture = test::PatternImage(31, 22);
+    const RecoveryCopy about = About("/pictures/trip.jpg", 100);
+    LeaveCopy(folder.Path(), picture, about);
+    RecoveryStore next(folder.Path());
+    for (int death = 1; death <= 2; ++death) {
+        {
+            RecoveryStore adopter(folder.Path());
+            ASSERT_TRUE(AdoptOnlyCopy(adopter)) << "death " << death;
+            EXPECT_TRUE(next.FindLeftovers().copies.empty()) << "its new editor still runs";
+        } // that editor ends without removing the copy
+        ExpectOnlyCopy(next, picture, about);
+    }
+}
+
+// What the new editor writes takes the adopted copy's place, so the old
+// picture is not offered beside the newer one.
+TEST(RecoveryStore, TheNextWriteReplacesTheAdoptedCopy)
+{
+    TempFolder folder;
+    LeaveCopy(folder.Path(), test::PatternImage(20, 20), About("/pictures/trip.jpg", 100));
+    const TFastBMP edited = test::PatternImage(33, 12);
+    const RecoveryCopy about = About("/pictures/trip-2.jpg", 200);
+    {
+        RecoveryStore adopter(folder.Path());
+        ASSERT_TRUE(AdoptOnlyCopy(adopter));
+        adopter.Write(edited, about);
+        EXPECT_EQ(CopyFilesIn(folder.Path()).size(), 2u) << "one picture and its description";
+    }
+    RecoveryStore next(folder.Path());
+    ExpectOnlyCopy(next, edited, about);
 }
 
 // Copies that cannot be read are reported and moved aside, never deleted;
@@ -180,14 +285,34 @@
     writer.Finish();
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("recovery")));
+    EXPECT_EQ(CopyFilesIn(folder.Path("recovery")).size(), 2u) << "the picture and its description";
     writer.Remove();
     writer.Finish();
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("recovery")))
         EXPECT_EQ(entry.path().extension(), ".lock") << entry.path();
 }
 
+// A writer whose store adopted a copy replaces and removes that very copy.
+TEST(RecoveryWriter, ReplacesAndRemovesTheCopyItsStoreAdopted)
+{
+    TempFolder folder;
+    LeaveCopy(folder.Path(), test::PatternImage(20, 20), About("a.jpg", 1));
+    RecoveryStore store(folder.Path());
+    ASSERT_TRUE(AdoptOnlyCopy(store));
+    int failures = 0;
+    RecoveryWriter writer(store, [&] { ++failures; });
+    writer.Write({test::PatternImage(8, 8), About("a.jpg", 2)});
+    writer.Finish();
+    EXPECT_EQ(CopyFilesIn(folder.Path()).size(), 2u) << "one picture and its description";
+    writer.Remove();
+    writer.Finish();
+    EXPECT_TRUE(CopyFilesIn(folder.Path()).empty());
+    EXPECT_EQ(failures, 0);
+}
+
 // An editor killed (SIGKILL) after its copy was written: the next start
-// offers the copy, and it holds the same pixels and name.
+// offers the copy, and it holds the same pixels and name. So it does when
+// an editor that adopted the copy is killed as well.
 TEST(RecoveryStore, ACopySurvivesItsEditorBeingKilled)
 {
     TempFolder folder;
@@ -209,6 +334,17 @@
     TFastBMP read;
     next.Load(found.copies[0], read);
     EXPECT_TRUE(read.SamePixels(picture));
+
+    const test::ChildOutcome adopter = test::RunInChild([&] {
+        RecoveryStore store(folder.Path());
+        if (!AdoptOnlyCopy(store))
+            return 1;
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_FALSE(adopter.exited) << "exit code " << adopter.code;
+    EXPECT_EQ(adopter.signal, SIGKILL);
+    ExpectOnlyCopy(next, picture, About("/home/me/photo.jpg", 7));
 }
 
 } // namespace
